The quit tests can misreport how a run ended. A program that cannot be started is reported as a run that did not end, and a run that ends by itself just before its limit can be counted as killed. An unclean ending is shown only as a raw number. If the program fails to start at once, the slow-server test can also hang, and a server that gets no port goes unnoticed. Failures should state what really happened, and the helpers should have tests of their own, so that a red result can be trusted.

These tests judge the program only by how its run ends, so they are only as good as what `RunProgram` and `SlowServer` tell them. `RunResult` carries `finished` and `status`, and the comment above it admits that `finished` stays false both for a failed spawn and for a run killed at its limit. Two very different failures therefore reach the test as the same value.

The messages then pick one of the two meanings. If `posix_spawn` returns a nonzero error number, `RunProgram` returns the default result and drops that number. The slow-server test then says "the run did not end", and the FIFO test says "quitting waited for ever on the fetch". Neither sentence is true when no child ever existed, and both send the reader to look for a deadlock in the quit path.

The end of the time limit has a fault of its own. The loop polls, sleeps 20 milliseconds and checks the clock again. When the limit passes during that sleep, the code sends `SIGKILL` and calls `waitpid` with a null status pointer. A child that exited by itself during that last sleep is already a zombie, so the signal does not change its stored status. The code discards that status and reports the run as unfinished.

Take a limit of 30 seconds, a last poll at 29.99 and a child that exits with status 0 at 29.995. The next clock check comes at about 30.01, so the loop ends. Today the result is `finished` false and `status` -1, and the test fails on a clean quit. If I read the status from the final wait and see that `SIGKILL` did not end the child, the result becomes `finished` true with `status` 0, and the test passes.

The final wait needs care, because a status variable that starts at 0 looks like a clean exit. I accept the status only if `waitpid` returns the child's pid and the child was not ended by `SIGKILL`. Any other outcome leaves `finished` false, as it is now. The price is that a run ending slightly after the limit, but before the kill, counts as finished. That slack is about one poll interval, which is small beside limits of 20 and 30 seconds.

For the spawn failure I add a `spawnError` field to `RunResult` instead of turning `finished` into an enumeration. The tests already ask whether `finished` is true, and that question stays right in every case. The new field only separates the two reasons for a false answer, with 0 meaning that the spawn worked.

The number in the second check is also hard to use. `status` is the raw `waitpid` value, so on Linux a program that exits with status 3 prints as "status 768", while a bare small number means a signal. I want one helper, `Ending`, that turns a `RunResult` into words: could not be started, with the system's text for the error; did not end within its time limit; exited with a status; or was ended by a signal. For the same run, the message becomes "the run exited with status 3".

Reporting a failed spawn is of little use if the test never gets as far as finishing. `SlowServer` starts its listener thread in the constructor and returns at once, and its destructor calls `stop` and then joins. In httplib, `stop` acts only on a server that is already running. If the spawn fails immediately, the destructor can run before the thread reaches `listen_after_bind`. Then `stop` does nothing, the thread begins to listen afterwards, and the join waits for ever. The comment beside `stop` assumes that this cannot happen.

The constructor is the right place to close that gap, because the destructor cannot stop a server that has yet to start. Waiting there until `is_running` is true means that any later `stop` finds something to stop. I use `is_running` with a one-millisecond sleep rather than a newer waiting call, since I would have to check which httplib version the build uses. The wait normally costs next to nothing.

That wait brings the bind result into play. `bind_to_any_port` gives a negative number when it fails, and today that value goes straight into the URLs as the port. The program would have no slow server to wait on, yet the test could still pass. With the new wait, a listener that fails at once could also leave the constructor looping. So I skip the thread when there is no port, let the destructor return early when there is nothing to join, and have the test assert `Bound()` before it writes the settings.

The helpers deserve direct tests, because the quit tests exercise only the good path when all is well. The system shell can play each ending cheaply. `exit 3` must give a finished run described as "exited with status 3", and a shell that sends itself `SIGTERM` must be described by its signal. `exec sleep 60` under a limit of 0.2 seconds must come back unfinished with `spawnError` 0; the `exec` matters, since otherwise the kill could hit the shell and leave the sleep behind. A path that does not exist must give a nonzero `spawnError` and a message that starts with "could not be started: ".

For the server, I create and destroy it several times in a row without sending any request. Under the present constructor that is exactly the pattern that can hang, though not on every pass, so repeating it makes the race more likely to show. I leave out a test for the exit during the last poll interval. It would depend on a child finishing inside a window of a few milliseconds, and on a busy machine it would fail for no good reason.

None of this loosens what the quit tests demand. Both still require `finished` and a normal exit with status 0, with the same 600 frames and the same limits. The opening comment says that each test starts the built program, which stops being true once the shell and server cases exist, so it has to be narrowed to `QuitTest`. I also need `<system_error>` for the error text, which `std::generic_category` supplies without the shared buffer that `strerror` may use.

@@ -14,14 +14,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/ScratchDir.h"
 
-// Each test puts its input in a scratch config folder, starts the built program as a child process
-// for a fixed number of frames, and judges it only by how it ends: within the time limit, and with
-// exit status 0. RunProgram owns the child from spawn to reap, so no run outlives its test.
+// Each QuitTest puts its input in a scratch config folder, starts the built program as a child
+// process for a fixed number of frames, and judges it only by how it ends: within the time limit,
+// and with exit status 0. The other tests pin the helpers themselves and do not need the program.
+// RunProgram owns the child from spawn to reap, so no run outlives its test.
 // SlowServer answers from a thread in the test process. It must exist before the settings are
 // written, because they carry its port, and the settings must be written before the program
 // starts.
@@ -36,13 +38,23 @@
     return dir && *dir ? std::filesystem::path(dir) / "pelliwick" : std::filesystem::path();
 }
 
-// finished stays false both when the spawn failed and when the run was killed at its limit. status
+// finished stays false both when the spawn failed and when the run was killed at its limit;
+// spawnError tells the two apart: it is the error number of a failed spawn, and 0 otherwise. status
 // is the raw waitpid value, so it has to be read through WIFEXITED and WEXITSTATUS, and only after
 // finished is true.
 struct RunResult {
     bool finished = false;
     int status = -1;
+    int spawnError = 0;
 };
+
+// Says in words how a run ended, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+    if (r.spawnError != 0) return "could not be started: " + std::generic_category().message(r.spawnError);
+    if (!r.finished) return "did not end within its time limit";
+    if (WIFEXITED(r.status)) return "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    return "was ended by signal " + std::to_string(WTERMSIG(r.status));
+}
 
 // Runs the program and waits up to limitSeconds; a run still going then is killed.
 RunResult RunProgram(std::vector<std::string> args, double limitSeconds) {
@@ -60,7 +72,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunResult r;
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.spawnError = spawned;
+        return r;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
@@ -75,8 +90,13 @@
     }
     kill(pid, SIGKILL);
     // A killed child stays a zombie until it is waited for; this wait can block because SIGKILL
-    // cannot be ignored.
-    waitpid(pid, nullptr, 0);
+    // cannot be ignored. A child that ended by itself since the last poll is a zombie already, and
+    // the signal does not change its status, so that run still counts as finished.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        r.finished = true;
+        r.status = status;
+    }
     return r;
 }
 
@@ -93,13 +113,20 @@
         // Binding before the thread starts means port_ is set when the constructor returns, so Url
         // can be used at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!Bound()) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop does nothing to a server that is not running yet, and a test can end at once when
+        // the program does not start, so the constructor waits until there is something to stop.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~SlowServer() {
+        if (!thread_.joinable()) return;
         // stop makes listen_after_bind return; without it the join below would never end.
         server_.stop();
         thread_.join();
     }
+    // False when the server got no port; Url is of no use then.
+    bool Bound() const { return port_ > 0; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
@@ -127,11 +154,12 @@
 
 TEST_F(QuitTest, QuitsCleanlyWhileAFetchAndAPostWaitOnTheServer) {
     SlowServer server(2.0);
+    ASSERT_TRUE(server.Bound()) << "the slow server got no port";
     WriteSettings(R"({"remote_config": {"url": ")" + server.Url("/remote_config.json") +
                   R"("}, "analytics": {"collector_url": ")" + server.Url("/collect") + R"(", "batch_size": 1}})");
     const RunResult r = RunHeadless(600, 30);
-    ASSERT_TRUE(r.finished) << "the run did not end";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+    ASSERT_TRUE(r.finished) << "the run " << Ending(r);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the run " << Ending(r);
 }
 
 TEST_F(QuitTest, QuitsWhenTheRemoteSettingsFileIsAFifo) {
@@ -139,8 +167,46 @@
     // so a plain open of this file never returns.
     ASSERT_EQ(mkfifo((dir_.path() / "config" / "remote_config.json").c_str(), 0600), 0);
     const RunResult r = RunHeadless(600, 20);
-    ASSERT_TRUE(r.finished) << "quitting waited for ever on the fetch";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+    ASSERT_TRUE(r.finished) << "the run " << Ending(r);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the run " << Ending(r);
+}
+
+// The system shell stands in for the program here, since it can end in any way that is asked of it.
+TEST(RunProgramTest, GivesTheExitStatusOfARunThatEnds) {
+    const RunResult r = RunProgram({"/bin/sh", "-c", "exit 3"}, 20);
+    ASSERT_TRUE(r.finished) << "the run " << Ending(r);
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_EQ(Ending(r), "exited with status 3");
+}
+
+TEST(RunProgramTest, TellsASignalFromAnExitStatus) {
+    const RunResult r = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, 20);
+    ASSERT_TRUE(r.finished) << "the run " << Ending(r);
+    EXPECT_EQ(Ending(r), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(RunProgramTest, KillsARunThatPassesItsLimit) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const RunResult r = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, 0.2);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_EQ(Ending(r), "did not end within its time limit");
+}
+
+TEST(RunProgramTest, SaysWhenTheProgramCannotBeStarted) {
+    pwtest::ScratchDir dir;
+    const RunResult r = RunProgram({(dir / "missing").string()}, 20);
+    EXPECT_FALSE(r.finished);
+    EXPECT_NE(r.spawnError, 0);
+    EXPECT_EQ(Ending(r).rfind("could not be started: ", 0), 0u) << Ending(r);
+}
+
+TEST(SlowServerTest, StopsWhenNoRequestEverCame) {
+    // A stop that comes before the server runs would hang the join, but not on every try.
+    for (int i = 0; i < 20; ++i) {
+        SlowServer server(2.0);
+        ASSERT_TRUE(server.Bound());
+    }
 }
 
 }  // namespace
